Saving a drawing as .sfc or .p21 never looks at how large the file will be. A drawing can be saved as an SXF file beyond the 1 GB that we read, so the program cannot reopen its own file, and a nearly full drive is noticed only during the write. An ordinary save should refuse such a drawing with a reason, and should check free space beforehand. The SXF export with options should still write a file beyond the limit, but its closing information box should say that this program cannot open it.

SxfMaxFileBytes is 1 << 30, which is 1,073,741,824 bytes, and its comment calls it the largest SXF file read. The limit is applied to reading alone. WriteSxf builds the text and sends it to the device, and neither it nor WriteSxfText compares the amount written with that constant. The program can therefore produce a file that it will refuse to open afterwards.

For an ordinary save this is serious, because the SXF file may be the user's only copy of the work. The save succeeds, the user closes the drawing, and the refusal comes the next time the file is opened. The right moment to say so is before the old file is replaced, while the drawing is still open and can be split or saved in another format.

The format table already has a place for this. A TDrawingFormat may carry a Size function, which returns the bytes that the file will take, or -1 with Job.ErrorText set when the document cannot be written in that format. SxfFormat fills in Extension, Read, Write and Losses but leaves Size unset, and the table defines an unset Size as no check. So SXF saves also skip the free-space check, which is part of the same gap.

The size has to be exact, because it is compared with a hard limit. An estimate from entity counts would be cheap, but text lengths, layer names and number formatting make it unreliable close to the limit. I prefer to make the file once with a sink that only counts, and then make it again for the device. WriteAp202File already accepts a sink that takes the text in pieces, so the counting pass for .p21 never holds the whole text. The .sfc form is built as one string for the write today, and the counting pass does the same and frees it before the write starts.

The price is that an ordinary save builds the drawing and its text twice. I accept that for an answer that arrives before anything is written. The alternative is to count during the real write and stop once the limit is passed. That avoids the second pass, but it does nothing about free space. It would probably also be reported as a failed write, because the documented route for a refusal with a reason is Size.

To keep the two passes identical, I split WriteSxfText. MakeSxfText builds the drawing, the name and the time stamp, and hands the text to any sxf::TTextSink while it adds up the bytes. WriteSxfText becomes a thin layer that supplies a sink writing to the QIODevice, with the same comparison of written and requested length as now. The dropped-feature count and the byte count travel together in a small TSxfFileTally.

The options must match as well, since a measurement with other colours or without auxiliary lines would describe a different file. WriteSxf currently holds the default display colours and passes colour mode 0 with auxiliary lines on. I move that choice into SaveOptions, and both the measurement and the write call it.

The progress gauge needs care. OptionsFor connects both gauge callbacks to Ctrl, and the gauge maximum is meant to be announced once per operation. If the counting pass used those callbacks, the gauge would run to its end and start again. SxfSaveSize therefore replaces them with functions that do nothing. I use empty lambdas rather than empty std::function objects, because whether BuildSxfDrawing tests for an unset callback would still have to be checked.

The export through WriteSxfFile needs a different answer. Its output may be meant for another program with a higher limit, and refusing it would take away something that works today. So the export still writes and commits the file, and then adds a line to its information box when Tally.Bytes is above SxfMaxFileBytes. The count comes from the write itself, so the export needs no second pass. I leave its handling of a full drive alone: a refused write already ends in FailSave with seWriteFailed.

That box exists today only for dropped features, with the text built around Dropped. I collect the notes in ExportNotes, join them with line breaks and show the box only if there is at least one. With dropped features and a file of normal size, the box has exactly the text it has now. With neither, no box appears, as before. With both, the user gets one box with two notes instead of two boxes in a row.

Take a drawing whose .p21 text comes to 1,200,000,000 bytes. Under the present lines, WriteSxf sends all of it to the device and returns true, although the file is above the 1,073,741,824 bytes that are read. Under the new lines, SxfSaveSize finds the total above the limit, sets Job.ErrorText to a message with the size and the limit, and returns -1. A drawing that comes to exactly 1,073,741,824 bytes passes, because the test refuses only totals greater than the limit, and the limit itself is still a permitted size.

Now take a drawing of 40,000,000 bytes on a drive with 10,000,000 bytes free. Today no size is reported for it, so the shortage shows up when the device refuses a write. With the new lines, SxfSaveSize returns 40,000,000, and the component can compare that with the free space before it writes. The user then sees the standard message about missing disk space, and the handler should receive seNoSpace instead of seWriteFailed.

Two small inaccuracies remain, and I consider them harmless. The time stamp uses a month and day without leading zeros, so a save that crosses midnight between the two passes can differ by a byte or so from the measured size. Just above the limit, ByteSizeText may round the size and the limit to the same text, but the sentence still says that the limit is exceeded.

Tests should check that Size for both formats equals the length of the file that WriteFile then produces, with a drawing that includes auxiliary lines so that a difference in options would show. A free-space probe returning a few bytes should make an SXF save fail, keep the old file and raise seNoSpace. Another case should count the calls of OnGaugeMaxValKnow and expect no more than one per save. The refusal above 1 GB is too heavy for a routine test, but its comparison is a single line that is easy to review.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 #include "core/MvkWorkData.h"
 #include "files/MvkFileCtrl.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // The largest SXF file read: far beyond a drawing kept by hand, while what
-// its entities take still fits an ordinary machine.
+// its entities take still fits an ordinary machine. A save that would pass
+// it is refused, since the program could not open the file again; an export,
+// which may be meant for another program, is written and says so.
 constexpr qint64 SxfMaxFileBytes = qint64{1} << 30;
 
 bool IsFeatureComment(const QString& FileName) { return SxfFormOf(FileName) == TSxfForm::FeatureComment; }
@@ -71,6 +74,18 @@
   return true;
 }
 
+// What the making of one file came to.
+struct TSxfFileTally {
+  qint64 Bytes = 0;     // the size of the file
+  int32_t Dropped = 0;  // the features its form cannot hold
+};
+
+// Says that a file of Bytes bytes is larger than the files read.
+QString BeyondReadLimitText(qint64 Bytes) {
+  return QStringLiteral("SXFファイルの大きさ %1 は、読み込める上限 %2 を超えます。")
+      .arg(mvk::ByteSizeText(Bytes), mvk::ByteSizeText(SxfMaxFileBytes));
+}
+
 TSxfWriteOptions OptionsFor(TMvkFileCtrl& Ctrl, int ColourMode, bool AuxLines,
                             const std::array<TColor, 11>& Colors) {
   TSxfWriteOptions O;
@@ -82,31 +97,64 @@
   return O;
 }
 
-// Writes the file in the form its extension names into File; Dropped
-// counts the features that form cannot hold. The STEP form goes out as it
-// is made, a piece at a time: a drawing of millions of lines is never held
-// whole as text. False when a write failed.
-bool WriteSxfText(QIODevice& File, const QString& FileName, const TMvkWorkData& Doc, TSxfWriteOptions O,
-                  int32_t& Dropped) {
+// Makes the file in the form its extension names and hands it to Out; Tally
+// receives its size and the number of features that form cannot hold. The
+// STEP form goes out as it is made, a piece at a time: a drawing of millions
+// of lines is never held whole as text. False when Out refused a piece.
+bool MakeSxfText(const sxf::TTextSink& Out, const QString& FileName, const TMvkWorkData& Doc,
+                 TSxfWriteOptions O, TSxfFileTally& Tally) {
   O.Form = SxfFormOf(FileName);
   const sxf::TDrawing Drawing = BuildSxfDrawing(Doc, O);
   const std::string Name = mvk::QStringToCp932(QFileInfo(FileName).fileName());
   const std::string Stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-M-dTHH:mm:ss")).toStdString();
-  Dropped = 0;
-  const auto Put = [&File](std::string_view Piece) {
+  Tally = {};
+  const auto Put = [&](std::string_view Piece) {
+    Tally.Bytes += static_cast<qint64>(Piece.size());
+    return Out(Piece);
+  };
+  if (!IsFeatureComment(FileName)) return sxf::WriteAp202File(Drawing, Name, Stamp, Put, &Tally.Dropped);
+  return Put(sxf::WriteFeatureCommentFile(Drawing, Name, Stamp));
+}
+
+// Makes the file into File. False when a write failed.
+bool WriteSxfText(QIODevice& File, const QString& FileName, const TMvkWorkData& Doc,
+                  const TSxfWriteOptions& O, TSxfFileTally& Tally) {
+  const auto ToFile = [&File](std::string_view Piece) {
     return File.write(Piece.data(), static_cast<qint64>(Piece.size())) == static_cast<qint64>(Piece.size());
   };
-  if (!IsFeatureComment(FileName)) return sxf::WriteAp202File(Drawing, Name, Stamp, Put, &Dropped);
-  return Put(sxf::WriteFeatureCommentFile(Drawing, Name, Stamp));
-}
-
-bool WriteSxf(QIODevice& File, TDrawingWriteJob& Job) {
+  return MakeSxfText(ToFile, FileName, Doc, O, Tally);
+}
+
+// The options of an ordinary save, for its measuring and its writing alike.
+TSxfWriteOptions SaveOptions(TMvkFileCtrl& Ctrl) {
   // Without a window the display colours are the canvas's defaults.
   static const std::array<TColor, 11> Colors{clBlack, clAqua,  clWhite, clLime, clYellow, clFuchsia,
                                              clBlue,  clWhite, clGray,  clWhite, clOlive};
-  int32_t Dropped = 0;
-  return WriteSxfText(File, Job.FileName, Job.Doc, OptionsFor(Job.Ctrl, 0, true, Colors), Dropped);
+  return OptionsFor(Ctrl, 0, true, Colors);
+}
+
+// The bytes an ordinary save will write, found by making the file once
+// without keeping it; -1 with the reason when the file would be too large
+// to be read again.
+int64_t SxfSaveSize(TDrawingWriteJob& Job) {
+  TSxfWriteOptions O = SaveOptions(Job.Ctrl);
+  // The gauge belongs to the write that follows.
+  O.OnGaugeMaxValKnow = [](int32_t) {};
+  O.OnGaugeProgress = [](int32_t) {};
+  TSxfFileTally Tally;
+  MakeSxfText([](std::string_view) { return true; }, Job.FileName, Job.Doc, O, Tally);
+  if (Tally.Bytes > SxfMaxFileBytes) {
+    Job.ErrorText = BeyondReadLimitText(Tally.Bytes) +
+                    QStringLiteral("\n図面を分けるか、別の形式で保存してください。");
+    return -1;
+  }
+  return Tally.Bytes;
+}
+
+bool WriteSxf(QIODevice& File, TDrawingWriteJob& Job) {
+  TSxfFileTally Tally;
+  return WriteSxfText(File, Job.FileName, Job.Doc, SaveOptions(Job.Ctrl), Tally);
 }
 
 bool FailSave(TMvkFileCtrl& Ctrl, const QString& FileName, const QString& Reason, int32_t Code) {
@@ -116,10 +164,23 @@
   return false;
 }
 
+// What the user is told of an export that was written.
+QStringList ExportNotes(const TSxfFileTally& Tally) {
+  QStringList Notes;
+  if (Tally.Dropped > 0) {
+    Notes << QStringLiteral("STEP/AP202 形式で書けない図形 %1 個を省きました。").arg(Tally.Dropped);
+  }
+  if (Tally.Bytes > SxfMaxFileBytes) {
+    Notes << BeyondReadLimitText(Tally.Bytes) + QStringLiteral("このプログラムでは開けません。");
+  }
+  return Notes;
+}
+
 TDrawingFormat SxfFormat(const QString& Extension) {
   TDrawingFormat Format;
   Format.Extension = Extension;
   Format.Read = ReadSxf;
+  Format.Size = SxfSaveSize;
   Format.Write = WriteSxf;
   const TSxfForm Form = SxfFormOf(Extension);
   Format.Losses = [Form](const TMvkWorkData& Doc) { return SxfSaveLossLines(Doc, Form); };
@@ -140,13 +201,12 @@
                   const TMvkWorkData& Doc, const std::array<TColor, 11>& Colors) {
   mvk::TSafeSaveFile File(FileName);
   if (!File.Open()) return FailSave(Ctrl, FileName, File.ErrorString(), seCannotCreate);
-  int32_t Dropped = 0;
-  if (!WriteSxfText(File.Device(), FileName, Doc, OptionsFor(Ctrl, ColourMode, AuxLines, Colors), Dropped)) {
+  TSxfFileTally Tally;
+  if (!WriteSxfText(File.Device(), FileName, Doc, OptionsFor(Ctrl, ColourMode, AuxLines, Colors), Tally)) {
     return FailSave(Ctrl, FileName, File.WriteError(), seWriteFailed);
   }
   if (!File.Commit()) return FailSave(Ctrl, FileName, File.ErrorString(), seWriteFailed);
-  if (Dropped > 0) {
-    mvk::ShowInformation(QStringLiteral("STEP/AP202 形式で書けない図形 %1 個を省きました。").arg(Dropped));
-  }
+  const QStringList Notes = ExportNotes(Tally);
+  if (!Notes.isEmpty()) mvk::ShowInformation(Notes.join(QLatin1Char('\n')));
   return true;
 }
